The test of a download requested while a frame is still open covers a single case: the queued mode, the whole texture, and delivery off the main-thread queue. Frame readback, delivery through the main-thread queue and reading a region of a texture just written in that frame are not exercised there. The source is also one solid colour, so a shifted or reordered read would still pass. Please cover both download modes with either delivery, and a region in both modes, checking that the right texels arrive on the right thread. The existing test name should stay.

The first test in this file copies one texture into another inside frame 2 and requests a download of the copy before that frame ends. The request sets only `texture` and `callback`, and every other field of `texture_download_desc` keeps its default. That means the queued mode, the callback called directly rather than through the main-thread queue, and the whole mip level. It is a good case, but it is one point in a space that the request type offers openly.

The case that matters most here is `frame_readback`. A queued download is encoded by the downloader on its own context, so it has to wait for the frame's copy. A frame readback is encoded at once on the frame's thread, into the frame's own command buffer, so its ordering after the copy comes from being issued later on the same context. These are two different reasons for reading the right pixels, and the present test exercises only the first.

The second gap is in the data. The source is filled with `0x22446688u` and the expectation is `side * side` copies of that word. With `side` at 32, that is 1024 equal words. The test can tell the new image from the old `0x11111111u`, which was its purpose, but it cannot tell one texel of the new image from another. A read that swaps rows or starts at the wrong column gives the same vector.

That weakness becomes decisive once a region is requested. Take the region at x 7, y 5, 20 wide and 9 high. With the solid source, the right answer would be 180 words of `0x22446688u`, and so would the answer for a 20 by 9 region at the origin. Adding region cases without changing the source would therefore check the size and almost nothing else.

So I want a source in which each texel carries its own position. `numbered_texels` produces `0xff000000u` combined with y shifted left by 8 and x in the low byte. Since `side` is 32, x and y both fit in their bytes, and no two texels share a word. For the region above, the first word must be `0xff000507` and the last, at x 26 and y 13, must be `0xff000d1a`. A read from the origin would start with `0xff000000` and fail at the first element.

The same function serves both ends. Called with the origin and `side` by `side`, it gives the source's pixels, and called with the requested region it gives the expected result. I prefer that to cutting the expected region out of the full vector with index arithmetic, because then the test does not repeat the kind of offset calculation that it is meant to check.

The region's width is chosen with some care. The downloader pads rows to 64 bytes in its pixel buffer and packs them again for the receiver. A full row of this texture is 128 bytes, so the whole-texture case never has any padding. A row of 20 texels is 80 bytes, which is not a multiple of 64, so the packing has real work to do, and a padding word left in the result would shift every later row.

Building the textures needs a small rearrangement. `new_filled_texture` currently creates the pixel vector and the description together. I move the description into `new_texture_with`, which takes the pixels, and leave `new_filled_texture` with its signature as a thin wrapper around it. The parameter is a vector by value and not a const reference, because `desc.data` is a `range`, which probably holds a plain `void*`, and a const pointer would not convert. The copy of 4096 bytes is irrelevant in a test.

For the cases themselves, I considered a parameterised gtest suite. It would need a fixture class, and gtest does not allow `TEST` and a fixture of another class under one suite name. The existing test would have to leave `gpu_work_visibility` and take a generated name, which could silently drop out of a test filter. A shared function that takes a `download_options` value avoids this: the existing test keeps its name and calls the function with defaults, and each new case is a named `TEST` with a one-line body. A failure then names the case directly, and each case starts its own services.

Delivery deserves a check of its own, because a `main_thread` flag that was ignored would still produce the right pixels. The callback records `std::this_thread::get_id()` in `delivered_on` before it sets the promise. The test reads that variable only after the future is ready, so the promise provides the synchronisation and no atomic is needed. The comparison with the test's own thread must equal `options.main_thread`, so it also fails if a callback that was not meant for the main thread runs there.

Main-thread delivery needs the main loop to keep turning, and the test already does that: it calls `run_harness_frame` until the future is ready or the deadline passes. The harness drains the main-thread queue inside a frame, on the thread that runs the test. No extra pumping is necessary, and the 20-second deadline still guards against a hang.

The 20-millisecond sleep inside the draw function exists so that the downloader thread picks up the request while the frame is still being encoded. That reasoning holds for the queued mode only. A frame readback is already encoded when `download` returns, so sleeping would add nothing. I make the sleep conditional and reword its comment, and the queued cases keep the timing that makes them meaningful.

I add five cases to the existing one: a queued download delivered on the main thread, a frame readback with each delivery, and the region in each mode. I leave out the region combined with main-thread delivery, because the callback's thread has no evident connection to how rows are packed. The final comparison covers the size too, since the received vector is sized from `result.size`. A null result gives an empty vector and fails, as it does at present.

The existing expectation becomes stricter and loses nothing: the whole-texture case still demands 1024 words, and the target's old `0x11111111u` still matches none of the expected values. What remains to be confirmed by running the cases is that region origins count from the first uploaded row in both modes. The description of texture data as top row first suggests that they do, and the numbered texels would expose any disagreement at once. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // Work on one context seen from another, and what the GPU says it cost: a read on another context of a
 // texture written in the open frame waits for the frame and passes the visibility check, a read that
 // skips the wait is caught by the check, and batches report their GPU times from their timestamp
-// queries, once each, on the process clock.
+// queries, once each, on the process clock. Downloads of a texture written in the open frame are asked
+// for queued and as frame readbacks, with either delivery, and in both modes by region too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,8 @@
 
 constexpr int32_t side = 32;
 
-texture new_filled_texture(uint32_t word, const char* label) {
-  std::vector<uint32_t> pixels(side * side, word);
+// `pixels` holds side x side words, top row first.
+texture new_texture_with(std::vector<uint32_t> pixels, const char* label) {
   texture_desc desc;
   desc.width = side;
   desc.height = side;
@@ -37,6 +38,22 @@
   desc.label = label;
   desc.data = {pixels.data(), pixels.size() * 4};
   return resource_system::ptr->new_texture(desc);
+}
+
+texture new_filled_texture(uint32_t word, const char* label) {
+  return new_texture_with(std::vector<uint32_t>(side * side, word), label);
+}
+
+// A region of an image in which every texel holds its own position, so that a shifted or reordered read
+// differs from the right one.
+std::vector<uint32_t> numbered_texels(int32_t left, int32_t top, int32_t width, int32_t height) {
+  std::vector<uint32_t> words;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      words.push_back(0xff000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+    }
+  }
+  return words;
 }
 
 size_t log_entries(const char* name) {
@@ -59,29 +76,51 @@
   ~counted_violations() { set_texture_visibility_violation_handler(previous); }
 };
 
-TEST(gpu_work_visibility, a_queued_download_of_a_texture_written_in_the_open_frame_reads_what_the_frame_wrote) {
+// How a download is asked for: the downloader's mode, where the callback runs, and the region (0 x 0
+// reads the whole texture).
+struct download_options {
+  bool frame_readback = false;
+  bool main_thread = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Copies a numbered image into a texture inside a frame, asks for that texture before the frame ends,
+// and expects the numbered texels, delivered on the thread the options ask for.
+void expect_download_reads_the_open_frame(const download_options& options) {
   kavo::test::transfer_services services;
   texture source;
   texture target;
   std::promise<std::vector<uint32_t>> read;
+  std::thread::id delivered_on;  // written before `read` is set, read once it is
   frame_harness_desc desc;
   desc.draw = [&](uint64_t frame) {
     if (frame != 2) return;
     resource_system::ptr->clone_texture(source, target, nullptr);  // a GPU copy into the frame's work
     texture_download_desc request;
     request.texture = target;
+    request.x = options.x;
+    request.y = options.y;
+    request.width = options.width;
+    request.height = options.height;
+    request.main_thread = options.main_thread;
+    request.frame_readback = options.frame_readback;
     request.callback = [&](const texture_download_result& result) {
       std::vector<uint32_t> words(result.size / 4);
       if (result.data != nullptr) std::memcpy(words.data(), result.data, result.size);
       memory_pool::ptr->give_back({result.data, result.size});
+      delivered_on = std::this_thread::get_id();
       read.set_value(std::move(words));
     };
     ASSERT_TRUE(texture_transfers::download(std::move(request)));
-    // The downloader takes the request up while the frame is still being encoded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The downloader takes a queued request up while the frame is still being encoded; a frame readback
+    // is already encoded here.
+    if (!options.frame_readback) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   ASSERT_TRUE(services.start(std::move(desc)));
-  source = new_filled_texture(0x22446688u, "new image");
+  source = new_texture_with(numbered_texels(0, 0, side, side), "new image");
   target = new_filled_texture(0x11111111u, "rendered target");
   auto result = read.get_future();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,9 +129,38 @@
     ASSERT_TRUE(run_harness_frame(services.gl.harness));
   }
   ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(result.get(), std::vector<uint32_t>(side * side, 0x22446688u));
+  const int32_t width = options.width == 0 ? side : options.width;
+  const int32_t height = options.height == 0 ? side : options.height;
+  EXPECT_EQ(result.get(), numbered_texels(options.x, options.y, width, height));
+  EXPECT_EQ(delivered_on == std::this_thread::get_id(), options.main_thread)
+      << "the callback ran on the wrong thread";
   resource_system::ptr->release(source);
   resource_system::ptr->release(target);
+}
+
+TEST(gpu_work_visibility, a_queued_download_of_a_texture_written_in_the_open_frame_reads_what_the_frame_wrote) {
+  expect_download_reads_the_open_frame({});
+}
+
+TEST(gpu_work_visibility, a_queued_download_of_the_open_frame_is_delivered_on_the_main_thread_when_asked) {
+  expect_download_reads_the_open_frame({.main_thread = true});
+}
+
+TEST(gpu_work_visibility, a_frame_readback_of_a_texture_written_in_the_same_frame_reads_what_the_frame_wrote) {
+  expect_download_reads_the_open_frame({.frame_readback = true});
+}
+
+TEST(gpu_work_visibility, a_frame_readback_is_delivered_on_the_main_thread_when_asked) {
+  expect_download_reads_the_open_frame({.frame_readback = true, .main_thread = true});
+}
+
+// Rows of 20 texels are 80 bytes, no multiple of the 64 to which the readback pads them.
+TEST(gpu_work_visibility, a_queued_download_of_a_region_written_in_the_open_frame_reads_that_region) {
+  expect_download_reads_the_open_frame({.x = 7, .y = 5, .width = 20, .height = 9});
+}
+
+TEST(gpu_work_visibility, a_frame_readback_of_a_region_written_in_the_same_frame_reads_that_region) {
+  expect_download_reads_the_open_frame({.frame_readback = true, .x = 7, .y = 5, .width = 20, .height = 9});
 }
 
 TEST(gpu_work_visibility, a_read_on_another_context_that_skips_the_wait_is_caught_by_the_check) {
